When `bench_find` finds that the text after an undo is not the loaded text, it says only that the two differ: "NO" for the whole document and the dictionary, and a one-line message for the long lines. With generated texts this large, that gives no hint whether one replacement was missed or the whole undo failed. On such a failure the benchmark should also print both sizes, the place of the first difference, how far the difference extends, and some bytes from each text. Existing messages, results and the output of a successful run should stay as they are.

The three benchmark functions that undo a replace all end in the same way: they call `edit.Lines->GetText()`, compare the result with `original`, and keep only the boolean `same`. `WholeDocument` and `Dictionary` print it as "yes" or "NO", and `LongLine` prints "the undo did NOT give back the line" when it is false. The undone text is a temporary in the comparison expression, so by the time the message is printed, the evidence is already gone.

That matters because the possible faults are quite different. A single piece put back at the wrong offset, a lost final piece and an undo that did nothing all give the same message today. Anyone who wants to tell them apart has to add printing and run the benchmark again. What separates them is where the texts first differ and how long the differing stretch is, so those are the facts I want on the screen.

I keep the undone text in a local variable `undone` in each of the three functions and pass it with `original` to one helper, `PrintDifference`, when the comparison fails. I could call `GetText()` a second time on failure instead, but reporting on exactly the string that was compared leaves no doubt. In `LongLine` and `Dictionary` the variable is filled after `TimeUndo` has returned, so holding the string a little longer adds nothing to the peak memory measured for that undo. Writing both texts to files for an external comparison is the other obvious choice, but it would leave large files behind, and a few printed lines answer the first question.

`std::mismatch` with both end iterators gives the first difference even when one text is a prefix of the other. From that offset I count the LF bytes before it to get the line, numbered from 1, and search back for the previous LF to get the offset within the line, counted from 0. Offset 0 needs its own case, because `at - 1` would wrap around. If there is no earlier LF, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of the first line.

The end of the stretch comes from comparing backwards. In a text made of one repeated byte, the common end could run over the common start, and the stretch would then have a negative length. I therefore limit the common end to what the shorter text has left after the first difference. The bytes are printed in hexadecimal because these texts can contain double-byte characters and line ends, which a terminal would garble. At most 16 bytes are shown, with dots when the stretch is longer.

Take a loaded text of `////` where the undo leaves `///|`. At present the long-line case prints only that the undo did not give back the line. With the helper it also reports 4 bytes in each text, a first difference at byte 3, line 1, offset 3, and one differing byte on each side, 2F against 7C. If the undo leaves `///` instead, the place is the same, but the loaded side has one byte, 2F, and the undone side has 0 bytes, shown as "none".

An undo that does nothing looks different. With `ab ab ` loaded and `x x ` left behind, the texts part at byte 0 and share only the final blank. The stretches are 5 and 3 bytes, printed as 61 62 20 61 62 and 78 20 78. A stretch that covers nearly the whole text shows that far more than one piece is wrong.

The existing messages come first and keep their wording, `same` is still what each function returns or combines with the modified flag, and a successful run prints nothing new. The comment at the top of the program describes the comparison, so it should mention the new output too. A check of the helper should pin down a difference at byte 0, one just after a line end, one text being a prefix of the other, and a repeated byte with one byte missing.

@@ -5,8 +5,10 @@
 // and a pattern that reaches the engine's limit; and replace all of "/" in a 51.6 MB
 // dictionary-like text (about 786,000 matches) with its undo. Prints the seconds of each step
 // once, the speed of the searches over the whole text and, for the replacements, the peak
-// memory they took beyond the text; the text after the undo is compared with the loaded one.
+// memory they took beyond the text; the text after the undo is compared with the loaded one,
+// and if they differ, the place and the first differing bytes of both are printed.
 // `bench_find long` runs only the replacements (for a profile of them).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,39 @@
 void PrintPeak(long before) {
   std::printf("  peak memory beyond the text before it: %.1f MiB\n",
               static_cast<double>(ResidentKiB("VmHWM") - before) / 1024.0);
+}
+
+// The first bytes of text[from, to) in hexadecimal: the texts hold double-byte characters
+// and line ends, which a terminal would not show.
+std::string HexBytes(const std::string& text, std::size_t from, std::size_t to) {
+  constexpr std::size_t kShown = 16;
+  if (from == to) return "none";
+  std::string out;
+  for (std::size_t i = from; i < to && i < from + kShown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    out += hex;
+  }
+  if (to - from > kShown) out += "...";
+  return out;
+}
+
+// Prints where the text after an undo parts from the loaded one (the line counted from 1,
+// the offsets from 0) and the stretch of each up to the end they have in common.
+void PrintDifference(const std::string& loaded, const std::string& undone) {
+  const auto parted = std::mismatch(loaded.begin(), loaded.end(), undone.begin(), undone.end());
+  const auto at = static_cast<std::size_t>(parted.first - loaded.begin());
+  // The common end must not reach into the common start, as it could in a repeating text.
+  const std::size_t room = std::min(loaded.size(), undone.size()) - at;
+  std::size_t tail = 0;
+  while (tail < room && loaded[loaded.size() - 1 - tail] == undone[undone.size() - 1 - tail]) ++tail;
+  const auto line = static_cast<long long>(std::count(loaded.begin(), parted.first, '\n')) + 1;
+  const std::size_t lineStart = at == 0 ? 0 : loaded.rfind('\n', at - 1) + 1;
+  std::printf("  loaded %zu bytes, after the undo %zu; first difference at byte %zu (line %lld, offset %zu)\n",
+              loaded.size(), undone.size(), at, line, at - lineStart);
+  const std::size_t loadedEnd = loaded.size() - tail, undoneEnd = undone.size() - tail;
+  std::printf("  loaded, %zu bytes differ: %s\n", loadedEnd - at, HexBytes(loaded, at, loadedEnd).c_str());
+  std::printf("  undone, %zu bytes differ: %s\n", undoneEnd - at, HexBytes(undone, at, undoneEnd).c_str());
 }
 
 bool WholeDocument() {
@@ -107,9 +142,11 @@
     edit.Undo();
     return edit.UndoList.size();
   });
-  const bool same = edit.Lines->GetText() == original;
+  const std::string undone = edit.Lines->GetText();
+  const bool same = undone == original;
   std::printf("text after undo equals the loaded text: %s; modified: %s\n", same ? "yes" : "NO",
               edit.GetModified() ? "yes" : "no");
+  if (!same) PrintDifference(original, undone);
   return same && !edit.GetModified();
 }
 
@@ -141,8 +178,12 @@
   Time(what, 0, [&] { return edit.ReplaceAll(findchr, changechr, o, false); });
   PrintPeak(before);
   TimeUndo(edit);
-  const bool same = edit.Lines->GetText() == original;
-  if (!same) std::printf("  the undo did NOT give back the line\n");
+  const std::string undone = edit.Lines->GetText();
+  const bool same = undone == original;
+  if (!same) {
+    std::printf("  the undo did NOT give back the line\n");
+    PrintDifference(original, undone);
+  }
   return same;
 }
 
@@ -190,8 +231,10 @@
   PrintPeak(before);
   std::printf("  undo record: %lld bytes\n", static_cast<long long>(edit.UndoBytes));
   TimeUndo(edit);
-  const bool same = edit.Lines->GetText() == original;
+  const std::string undone = edit.Lines->GetText();
+  const bool same = undone == original;
   std::printf("  text after the undo equals the loaded text: %s\n", same ? "yes" : "NO");
+  if (!same) PrintDifference(original, undone);
   return same;
 }
 
